Opening a regular file for reading fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on it. The lease is usually given up moments later, and an ordinary blocking open would simply have waited. A read-only Open should wait for the lease for a bounded time, a little under a minute at most, and then succeed. If the lease is still held after that, the error text should also say that another program's lease is the reason. Pipes and devices must still not be waited on.

A reader is opened with O_NONBLOCK so that a named pipe without a writer or a terminal without carrier cannot hang the call. That flag has a second effect on Linux, and it concerns regular files. If another process holds a lease that conflicts with the open, the kernel asks the holder to give it up, but refuses the non-blocking open immediately with EWOULDBLOCK. Without O_NONBLOCK the same open would sleep until the lease is gone.

The present loop repeats open only while errno is EINTR, so EWOULDBLOCK leaves it on the first attempt. The failure branch then calls stat, finds a regular file, gets a null kind and stores std::strerror(error). The caller sees QOV_FAILURE for a file that is perfectly readable and that would probably open a fraction of a second later. The workspace code opens its files with kRead alone, so it is one of the callers that can run into this.

Take a regular file whose holder drops its write lease 100 ms after being asked. Today open returns -1 with EWOULDBLOCK, the loop ends, m_error becomes "Resource temporarily unavailable" and Open returns QOV_FAILURE. With the new loop the first attempt is refused in the same way, the code pauses for 20 ms and tries again, and an attempt shortly after the 100 ms mark gets the descriptor. Open then carries on as it does after any successful open.

The obvious alternative is to drop O_NONBLOCK after the first EWOULDBLOCK and let the kernel do the waiting. I reject it because the name could come to stand for a pipe between the check and the second open, and that open could then block without limit. Repeating the non-blocking open keeps every single attempt free of waiting, whatever the name refers to by then. The first refused attempt has already started the lease break, so polling loses nothing except up to one pause of delay.

EWOULDBLOCK alone does not prove that a lease is involved, because a device driver may also answer a non-blocking open with it. The retry therefore calls stat on the name and uses NotRegularFile to give up at once when the name stands for something else. For a device that answers this way, the result stays "not a regular file: a device", without a pause. If stat itself fails, the file has probably just been renamed or removed. In that case I let the loop go round again, because the next open reports the accurate error, for example ENOENT.

The wait needs a limit. The kernel takes a lease away by force when the holder does not react, after 45 seconds by default, and a later non-blocking open then succeeds. I set the limit to 50 seconds so that an unresponsive holder is also outlasted under the default setting. A shorter limit would answer sooner, but it would fail in cases where a plain blocking open succeeds. An administrator can raise the kernel's setting, and then our limit is reached first and the open is refused.

That remaining refusal deserves a better text. "Resource temporarily unavailable" suggests trying again at once, although the code has just spent 50 seconds doing that. I keep the system's text and append ": another program holds a lease on the file", so anything that looks for the system's wording still finds it. The addition applies only to a reader whose error is EWOULDBLOCK and whose file has no refusing kind. Other errors, such as a missing file or missing permission, keep their present text.

Writers do not get O_NONBLOCK, so the kernel already waits for them and they need no retry of their own. They do share the loop, because the EINTR handling is the same for both, and the lease branch checks for O_NONBLOCK before it does anything. The helper restores errno before it returns -1, since stat may overwrite it and the failure branch reads it straight afterwards. A successful reader still holds a descriptor with O_NONBLOCK set, exactly as today, so whatever clears the flag later is unaffected.

What callers will notice is time. A read-only Open of a leased file can now block for up to about 50 seconds, where it used to fail immediately. That matches what an ordinary open does, but a caller on an interface thread would feel it. The steady clock keeps a change of the system time from stretching or shortening the wait.

A test should have a child process take a write lease with F_SETLEASE, handle the break signal and release the lease after a short delay, and then expect Open with kRead to return QOV_SUCCESS with an empty OpenError. A second test should check that a named pipe without a writer is still refused promptly. The expiry of the limit is too slow for a routine test, so the longer message is better checked by reading or by a manual run.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,13 @@
 
 // One system call moves at most this much; larger counts loop.
 constexpr uint32_t kMaxChunk = 1u << 30;
+
+// Another program may hold a lease on a regular file, as file servers do
+// for their clients. The first open in its way makes the system ask for the
+// lease back; a holder that does not answer loses it after 45 seconds unless
+// the system is set otherwise, so the limit is a little more than that.
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+constexpr std::chrono::seconds kLeaseWaitLimit{50};
 
 bool IsAligned(uint64_t value) { return value % QOVFile::kDirectAlignment == 0; }
 
@@ -39,6 +48,33 @@
     }
 }
 
+// Opens a file, trying again when a signal interrupts the open and, with
+// O_NONBLOCK, while another program's lease on a regular file refuses it.
+// The flag stays on for each attempt: should the name come to stand for a
+// pipe meanwhile, that is not waited on either. -1 with errno set when the
+// system refuses for good.
+int OpenPastLeases(const char* name, int oflags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    for (;;) {
+        const int fd = open(name, oflags, 0666);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EINTR) continue;
+        bool retry = error == EWOULDBLOCK && (oflags & O_NONBLOCK);
+        if (retry) {
+            // A device may answer the same way, and is not waited on. When
+            // the name is gone, the next open says so itself.
+            struct stat st {};
+            if (stat(name, &st) == 0 && NotRegularFile(st.st_mode)) retry = false;
+        }
+        if (!retry || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
+}
+
 }  // namespace
 
 // The kernel drops only pages wholly inside the range it is given, so the
@@ -100,18 +136,21 @@
     // regular file ends its reads, so nothing else is read at all. A
     // writer keeps what it opens; a device that refuses its bytes is a
     // failed write, and so the writer's own business.
+    // The one thing a reader does wait for, within a limit, is another
+    // program's lease on a regular file; for a writer the system waits.
     const bool reader = read && !write;
     if (reader) oflags |= O_NONBLOCK;
-    int fd;
-    do {
-        fd = open(name, oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenPastLeases(name, oflags);
     struct stat st {};
     if (fd < 0) {
         // The system refuses a socket with a text that does not say why.
         const int error = errno;
         const char* kind = reader && stat(name, &st) == 0 ? NotRegularFile(st.st_mode) : nullptr;
         m_error = kind ? kind : std::strerror(error);
+        // Alone, the text reads as if trying again at once would help.
+        if (reader && !kind && error == EWOULDBLOCK) {
+            m_error += ": another program holds a lease on the file";
+        }
         return QOV_FAILURE;
     }
     if (reader) {
